CloseForTermination mixes two jobs: it closes whatever modal windows are open, and it then ends the program. The modal part tracks its outcome in a separately maintained flag, and its limit of 16 is a bare number with no explanation. Please separate the two jobs so the shutdown order reads at a glance and the limit explains itself. What SIGTERM and SIGINT do must stay the same.

CloseForTermination is what SIGTERM and SIGINT run from the event loop. It starts with a loop that asks QApplication::activeModalWidget() for the current modal window, rejects it when it is a QDialog, and calls close() on it otherwise. Only after that loop does the function reach its own decision, which begins with quitting directly when FormMain is null. The reader has to get through the details of dismissing a window before seeing the order of the shutdown. On top of that, closedModal starts as false and is set to true on every pass that finds a window, although the loop counter already holds the same information. The counter is called guard, and nothing says what the bound of 16 guards against.

I move the loop into a file-local function, CloseModalWindows, which returns whether it found a modal window. The flag then goes away: when activeModalWidget() returns null, the answer is attempt > 0, and when the loop runs out of attempts the answer is true, because every pass found a window. The bound becomes kMaximumCloseAttempts, with a comment saying that a modal window may refuse to close. That is probably why the bound exists, since an unbounded loop would spin forever on a window that ignores close(). I considered a while loop on activeModalWidget(), but it would still need a separate counter for the bound, so the for loop stays the simpler form.

The values match in the cases that matter. With no modal window, the present loop breaks at guard 0 and closedModal stays false; the new function returns 0 > 0, which is also false. With two nested dialogs that both close, the present loop rejects them at guard 0 and 1, breaks at guard 2 and leaves the flag true; the new function rejects them at attempt 0 and 1 and returns 2 > 0, which is true. With a window that never closes, both versions ask it 16 times and end with true.

The call has to stay ahead of the FormMain check, because modal windows are dismissed today even when there is no main window and the program simply quits. I keep the name closedModal for the result in CloseForTermination, so the code after it reads the same value as before; it can be const because the loop was what modified it. The helper goes into an unnamed namespace at the top of the file, so Program.h needs no change and CloseForTermination keeps its signature.

No new behaviour needs a test, but the return value is the part a slip would break. A useful check opens a modal dialog, calls CloseForTermination and expects the dialog to be rejected before the main window closes. A second check without any modal window would pin down the false result. A window that ignores its close event would cover the bound, where the call must return instead of hanging.

@@ -16,6 +16,28 @@
 #include "TerminationSignals.h"
 #include "VexlorDefs.h"
 
+namespace {
+
+// A modal window may refuse to close; it is not asked for ever.
+constexpr int kMaximumCloseAttempts = 16;
+
+// Closes the open modal windows as their Cancel would, the newest first.
+// True when there was one.
+bool CloseModalWindows() {
+  for (int attempt = 0; attempt < kMaximumCloseAttempts; ++attempt) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return attempt > 0;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TStellbrookApplication::TStellbrookApplication(int& argc, char** argv)
     : QApplication(argc, argv), FTerminationSignals(std::make_unique<TTerminationSignals>(&CloseForTermination)) {}
 
@@ -31,18 +53,7 @@
 }
 
 void CloseForTermination() {
-  // Modal windows first, the newest first.
-  bool closedModal = false;
-  for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    closedModal = true;
-  }
+  const bool closedModal = CloseModalWindows();
   if (!FormMain) {
     QCoreApplication::quit();
     return;
